An entry in the packer's list of files to process names one file or directory. If its last part holds a wildcard, such as "docs\*.txt", the packer looks up the first match and then treats the text with the asterisk as the file's path, so no matching file is packed properly.

Wildcards in the last part of an entry should stand for everything in that folder that matches, for full paths and for paths relative to the base directory. An entry that matches nothing should be reported as skipped, with the system's reason. Entries without wildcards must behave as they do today.

`Collect` turns each entry of `files` into a full path, looks that path up with `FindFirstFileExW` and calls `AddItem` once with the find data it gets back. For a plain entry this is right, because the find call is only a way to get size, time and attributes in one step. The same call also accepts wildcards, though, and nothing in `Collect` takes that into account.

Take the base directory "C:\w" and the entry "docs\*.txt", where docs holds a.txt, b.txt and c.log. `full` becomes "C:\w\docs\*.txt" and the find succeeds with the data of one match, probably a.txt. `AddItem` then receives the path "C:\w\docs\*.txt" and the relative path "docs\*.txt" together with the size of a.txt. No file can have that name, so reading it later should fail, and b.txt is never considered at all.

The cause is that the entry's own text is used as the path, while the name the system found, `data.cFileName`, is ignored. For a plain entry the two agree apart from letter case. For a pattern they do not, and there may also be further matches that only `FindNextFileW` would deliver. So a pattern needs a loop, and the path of each item has to be built from the folder part of the entry and the name that was found.

`Walk` already has that loop: it lists a directory with the pattern "\*", leaves out "." and "..", and hands each name to `AddItem`. I do not want a second copy of it in `Collect`, so I move the loop into a function template, `ForEachMatch`, which takes any pattern and a callable. `Walk` passes the directory followed by "\*", and `Collect` passes the entry itself. The helpers go into the unnamed namespace of this file, because a new member function would have to be declared in the class, and nothing outside needs to know about them.

The other approach the code suggests is to send plain entries through `ForEachMatch` too and drop the separate lookup. I decide against it. A plain entry is passed on as it was given, including its letter case, and switching to `cFileName` could change stored member names. An entry that ends in "." might also be treated differently. Keeping the existing branch for plain entries means that nothing changes for callers who pass ordinary names.

Deciding what counts as a pattern needs some care, because a long path may start with "\\?\" and that prefix contains a question mark. `IsPattern` therefore looks only at what follows the last separator. For "\\?\C:\long\b.txt" it examines "b.txt" and answers no, while for "\\?\C:\long\*.txt" it examines "*.txt" and answers yes. An asterisk in a folder part, as in "a*\b.txt", is not expanded. Such an entry still goes through the single lookup, just as it does now. The system's find call supports wildcards only in the last part anyway, so this limit follows the platform.

In the example, `FolderPart` gives "C:\w\docs\" for the full path and "docs\" for the relative one. `AddItem` is then called with "C:\w\docs\a.txt" and "docs\a.txt", and again with the two paths for b.txt, while c.log does not match. With folder names stored relative to the base, the members are named "docs/a.txt" and "docs/b.txt", because `MemberName` turns "src\a\b.txt" into "src/a/b.txt" in the same way. Each call carries the find data of its own file, so size and time belong to the path they are passed with.

An absolute entry must keep passing its full path as the relative one, since that is how `MemberName` recognizes an item outside the base. Both branches need this choice, so I make it once, in `given`, before they part. For "D:\other\*.txt", `given` is the full text, and a match x.txt reaches `AddItem` as "D:\other\x.txt" in both arguments. With folder names on, that path becomes "other/x.txt".

A pattern without any match has to be reported, just as a missing plain file is. The find call fails with `ERROR_FILE_NOT_FOUND` in that case, and `ForEachMatch` returns the code, so `Collect` can call `OnSkipping` with the system's text and count the entry in `skipped`. There is one trap: "*" in an empty folder does find "." and "..", so the call succeeds although nothing useful matched. `ForEachMatch` returns `ERROR_FILE_NOT_FOUND` there as well, which makes both forms of "nothing matched" look alike to `Collect`.

That last rule also affects `Walk`, because an empty directory now comes back as `ERROR_FILE_NOT_FOUND` instead of ending the loop quietly. `Walk` already passes over that code and `ERROR_NO_MORE_FILES` in silence, so an empty directory still produces no report. I only add `ERROR_SUCCESS` to the codes it accepts, since the check now runs after the listing rather than only on failure. Any other error, such as access denied, still skips the directory and counts it once.

Matches go through `AddItem` like any other item, so its rules for directories, links and the archive itself should apply to them unchanged. A file that is both listed by name and matched by a pattern is probably handled as a duplicate when the members are written, which seems acceptable to me. The matching itself is the system's, so on a volume that keeps short names a pattern may also match a file by its short name. I leave that alone, because it is what users of the platform know from other tools.

A test should pack "docs\*.txt" relative to a base directory and expect exactly the two text members under "docs/", with nothing skipped. A second test should use a full path ending in a pattern. A third should give a pattern without matches, and "*" in an empty folder, and expect one skipped entry for each. A recursive run over a tree with an empty subdirectory should still report nothing, which guards the shared loop in `Walk`.

@@ -1,6 +1,6 @@
-// The packing run: the files to process walked into a list, then written member by member into
-// a temporary archive, the kept members of an existing archive copied over, and the result put
-// in place of the archive.
+// The packing run: the files to process walked into a list, entries with wildcards expanded, then
+// written member by member into a temporary archive, the kept members of an existing archive
+// copied over, and the result put in place of the archive.
 #include "archive/zip/ZipPacker.h"
 #include "archive/zip/ZipPrepare.h"
 #include "archive/zip/ZipSpan.h"
@@ -48,6 +48,14 @@
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// Returns what LastPart leaves off, with the separator at its end: "docs\" for "docs\a.txt", and an
+// empty string when there is no separator.
+std::wstring FolderPart(const std::wstring& path) { return path.substr(0, path.size() - LastPart(path).size()); }
+
+// Whether an entry stands for all the names that match it. Only the last part is looked at, so the
+// question mark of a long-path prefix does not make a pattern.
+bool IsPattern(const std::wstring& path) { return LastPart(path).find_first_of(L"*?") != std::wstring::npos; }
 
 // The full path without its drive or server and share.
 std::wstring WithoutRoot(const std::wstring& path)
@@ -73,6 +81,26 @@
     return p.substr(start);
 }
 
+// Calls visit with the name and the find data of every file and directory that matches pattern,
+// "." and ".." left out. Returns ERROR_SUCCESS when there was one, else the system's error code;
+// a directory that holds only "." and ".." gives ERROR_FILE_NOT_FOUND too.
+template <typename F>
+DWORD ForEachMatch(const std::wstring& pattern, F&& visit)
+{
+    WIN32_FIND_DATAW data;
+    fw::UniqueFind find(::FindFirstFileExW(LongPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!static_cast<bool>(find)) return ::GetLastError();
+    DWORD code = ERROR_FILE_NOT_FOUND;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        code = ERROR_SUCCESS;
+        visit(name, data);
+    } while (::FindNextFileW(find.Get(), &data));
+    return code;
+}
+
 // Turns byte counts into the percentage shown. done sums the listed sizes of finished items,
 // Report adds the bytes of the item being written, and OnProgress is called only when the
 // whole-percent value changes.
@@ -200,26 +228,17 @@
 
 void CZipPacker::Walk(const std::wstring& directory, const std::wstring& relative, std::vector<Item>& items)
 {
-    WIN32_FIND_DATAW data;
-    fw::UniqueFind find(::FindFirstFileExW(LongPath(directory + L"\\*").c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!static_cast<bool>(find)) {
-        DWORD code = ::GetLastError();
-        // An empty or vanished directory is passed over silently. Any other error skips the whole
-        // directory and counts it once.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
-            events->OnSkipping(directory, ShortSystemText(code));
-            ++skipped;
-        }
-        return;
-    }
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    DWORD code = ForEachMatch(directory + L"\\*", [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         // The relative path grows by the same name as the full path, so MemberName sees both for
         // nested items.
         AddItem(directory + L"\\" + name, relative + L"\\" + name, data, items);
-    } while (::FindNextFileW(find.Get(), &data));
+    });
+    // An empty or vanished directory is passed over silently. Any other error skips the whole
+    // directory and counts it once.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
+        events->OnSkipping(directory, ShortSystemText(code));
+        ++skipped;
+    }
 }
 
 void CZipPacker::Collect(std::vector<Item>& items)
@@ -233,6 +252,21 @@
         std::wstring full = relative && !baseDirectory.empty()
                                 ? baseDirectory + (baseDirectory.back() == L'\\' ? L"" : L"\\") + file
                                 : file;
+        // An absolute entry passes its full path as the relative one, which MemberName recognizes
+        // as lying outside the base.
+        const std::wstring& given = relative ? file : full;
+        if (IsPattern(full)) {
+            // Each name found takes the place of the pattern: "docs\*.txt" gives "docs\a.txt",
+            // "docs\b.txt" and so on. A pattern without a match is reported like a missing file.
+            DWORD code = ForEachMatch(full, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+                AddItem(FolderPart(full) + name, FolderPart(given) + name, found, items);
+            });
+            if (code != ERROR_SUCCESS) {
+                events->OnSkipping(full, ShortSystemText(code));
+                ++skipped;
+            }
+            continue;
+        }
         WIN32_FIND_DATAW data;
         fw::UniqueFind find(::FindFirstFileExW(LongPath(full).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                                nullptr, 0));
@@ -241,9 +275,7 @@
             ++skipped;
             continue;
         }
-        // An absolute entry passes its full path as the relative one, which MemberName recognizes
-        // as lying outside the base.
-        AddItem(full, relative ? file : full, data, items);
+        AddItem(full, given, data, items);
     }
 }
 
